The typing sound benchmark always runs its three measurements at fixed sizes: 2,000 timed calls, 500 timed playback starts and 5,000 typed keys. Anyone studying just the playback delay, with and without a sound server, still has to sit through the typing runs, and nobody can ask for a larger sample without rebuilding. Please let `--calls N`, `--delays N` and `--keys N` set the three sizes, with 0 leaving that measurement out. A missing, negative or non-numeric count should be refused with a message before anything is measured. Without these options the sizes stay as they are.

The default run of this benchmark has three parts, and each part has its size written into the code. The cost loop runs while `i < 2000`, the delay loop runs while `i < 500`, and the typing part starts from `const int keys = 5000`. None of these numbers can be changed without rebuilding, and no part can be left out.

This matters because the opening comment tells people to run the program repeatedly, with a sound server and without one. The delay loop sleeps 10 ms after every call, so it takes at least 5 s. The typing part then goes through two rounds of 5,000 keys with effects on, and the comment says they are compared with effects off. Someone who is only comparing the playback delay between two sound servers pays for all of that on each run. In the other direction, a p99 over 500 starts rests on about five values, and a larger sample is the natural thing to want.

I want one rule that covers both needs. Each part gets its own count option, and a count of 0 means that the part does not run. A separate option for choosing parts would also work, but then its combination with the counts would need rules of its own. Three independent counts need no such rules, and the names `--calls`, `--delays` and `--keys` say what each one counts.

For the parsing I prefer a small helper, `countOption`, over `QCommandLineParser`. The program needs to find an exact word and read the word after it, which `indexOf` and `value` on the argument list already do. A full parser would also raise the question of what to do with unknown options, which I do not want to settle here. The helper returns a `std::optional<int>`: the usual size when the option is absent, the given number when it is valid, and nothing when it is not.

A bad count must not fall back to the usual size without a word, because the figures would then be read as if they belonged to the requested size. The helper therefore prints a line to `stderr` that names the option, and `main` returns 2. All three options are read before the check, so two bad counts give two messages in one run. The check comes before the `PULSE_SERVER` line, so a refused run prints no heading and makes no player.

Missing and malformed values take the same path. If `--keys` is the last argument, `args.value(at + 1)` is an empty string, `toInt` reports failure and the option is refused. `--calls -5` converts correctly but fails the `n >= 0` test. `--delays 5e2` is not a whole number for `toInt`, so it is refused as well. The number has to be a separate word after the option, as the comment writes it; a joined form such as `--keys=100` is not matched by `indexOf` and counts as the option being absent.

Skipping a part has to mean that its report is skipped too, not just that its loop runs zero times. `report` prints a median, a p99 and a maximum, and those have no meaning for an empty sample. I therefore put the whole cost part inside `if (*callCount > 0)` and the whole delay part inside `if (*delayCount > 0)`. The `numbers` array stays outside both, because both loops index it with `i % 4`.

The two parts share one player, so I have to check that the delay part does not depend on the cost part. It clears `startedAt` before it records anything, so that starts left over from the cost loop are not paired with its own calls. When the cost part is skipped, that clearing finds nothing to remove and does no harm. The 300 ms sleep in which the effects load comes before both parts and remains in force for either. One difference is real: with `--calls 0` the first timed starts come from a player that has not yet played anything, so the earliest delays are probably a little higher than after 2,000 calls.

If both counts are 0, there is no reason to create this player or to wait for the effects to load, so the surrounding block becomes conditional on either count being positive. For the typing part, `main` returns 0 when the key count is 0. Otherwise `keys` takes the chosen value as a plain `int`, and the rounds and the closing line keep using that name.

Take `--calls 0 --keys 0` as an example. The present code never looks at these words, so it makes 2,000 calls, then 500 timed ones, and then types its rounds of 5,000 keys. With the options in place, the first condition is false, the delay loop runs its usual 500 calls and reports them, and the program ends before any window is typed into. With `--delays 3000` the cost part still makes 2,000 calls, the delay part makes 3,000 and the typing part uses 5,000 keys.

The new options belong to the measuring run only. I read them after the `--each` and `--repeat` modes have returned, so those modes behave as they do today, and the opening comment should say that they ignore the counts. The same comment should list the usual sizes, since it is the only description of the command line that a reader finds.

A check of this work should pin down a few cases. A run without options must still use 2,000, 500 and 5,000. A 0 for one part must remove exactly that part's report. A count of 1 must work, since it is the smallest sample that reaches `report`. A trailing `--keys`, a negative number and a word that is not a number must each give a message and exit status 2, with no measurement printed.

@@ -3,7 +3,10 @@
 //   1. the UI thread's cost of PlayTypingSound, 2,000 calls alternating numbers;
 //   2. the delay from the call to the start of playback on the audio thread, one call every 10 ms;
 //   3. 5,000 keys typed into the document with effects on against off.
+// --calls N, --delays N and --keys N set the calls of 1, the calls of 2 and the keys of 3
+// (usually 2,000, 500 and 5,000); 0 leaves that part out.
 // --each plays 101 to 104 once each, 2.5 s apart, and nothing else (for recording them).
+// --each and --repeat take no notice of the counts.
 
 #include "BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,19 @@
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
     std::printf("%-46s n=%5zu  median %.4f ms  p99 %.4f ms  max %.4f ms\n", what, v.size(), at(0.5), at(0.99), v.back());
+}
+
+// The count that follows `name` on the command line, `usual` without that option.
+// Anything but a whole number from 0 up is reported and gives nothing.
+std::optional<int> countOption(const QStringList &args, const QString &name, int usual)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0) return usual;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (ok && n >= 0) return n;
+    std::fprintf(stderr, "%s needs a whole number, 0 or more\n", qPrintable(name));
+    return std::nullopt;
 }
 
 double typeKeys(bool effects, int keys)
@@ -89,9 +106,13 @@
         QThread::msleep(1000);
         return 0;
     }
+    const std::optional<int> callCount = countOption(app.arguments(), QStringLiteral("--calls"), 2000);
+    const std::optional<int> delayCount = countOption(app.arguments(), QStringLiteral("--delays"), 500);
+    const std::optional<int> keyCount = countOption(app.arguments(), QStringLiteral("--keys"), 5000);
+    if (!callCount || !delayCount || !keyCount) return 2;
     std::printf("PULSE_SERVER=%s\n", qgetenv("PULSE_SERVER").isEmpty() ? "(default)" : qgetenv("PULSE_SERVER").constData());
 
-    {
+    if (*callCount > 0 || *delayCount > 0) {
         AudioThreadPlayer player;
         std::mutex mutex;
         std::vector<Clock::time_point> startedAt;
@@ -102,34 +123,39 @@
         player.sync();
         QThread::msleep(300); // the effects load
 
-        std::vector<double> cost;
         const int numbers[] = {101, 102, 103, 104};
-        for (int i = 0; i < 2000; ++i) {
-            const auto t = Clock::now();
-            player.PlayTypingSound(numbers[i % 4]);
-            cost.push_back(ms(Clock::now() - t));
+        if (*callCount > 0) {
+            std::vector<double> cost;
+            for (int i = 0; i < *callCount; ++i) {
+                const auto t = Clock::now();
+                player.PlayTypingSound(numbers[i % 4]);
+                cost.push_back(ms(Clock::now() - t));
+            }
+            player.sync();
+            report("PlayTypingSound on the UI thread", cost);
         }
-        player.sync();
-        report("PlayTypingSound on the UI thread", cost);
 
-        {
+        if (*delayCount > 0) {
+            {
+                std::lock_guard lock(mutex);
+                startedAt.clear();
+            }
+            std::vector<Clock::time_point> calledAt;
+            for (int i = 0; i < *delayCount; ++i) {
+                calledAt.push_back(Clock::now());
+                player.PlayTypingSound(numbers[i % 4]);
+                QThread::msleep(10);
+            }
+            player.sync();
+            std::vector<double> delay;
             std::lock_guard lock(mutex);
-            startedAt.clear();
+            for (size_t i = 0; i < std::min(calledAt.size(), startedAt.size()); ++i) delay.push_back(ms(startedAt[i] - calledAt[i]));
+            report("call to playback start on the audio thread", delay);
         }
-        std::vector<Clock::time_point> calledAt;
-        for (int i = 0; i < 500; ++i) {
-            calledAt.push_back(Clock::now());
-            player.PlayTypingSound(numbers[i % 4]);
-            QThread::msleep(10);
-        }
-        player.sync();
-        std::vector<double> delay;
-        std::lock_guard lock(mutex);
-        for (size_t i = 0; i < std::min(calledAt.size(), startedAt.size()); ++i) delay.push_back(ms(startedAt[i] - calledAt[i]));
-        report("call to playback start on the audio thread", delay);
     }
 
-    const int keys = 5000;
+    if (*keyCount == 0) return 0;
+    const int keys = *keyCount;
     double on = 1e18, off = 1e18;
     for (int round = 0; round < 2; ++round) {
         on = std::min(on, typeKeys(true, keys));
